The HTTP test server only understands request bodies that come with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes can then be taken for another request. A client that sends "Expect: 100-continue" is also left waiting for a go-ahead that never comes.

Tests should see the decoded body of a chunked request, recorded once, and waiting clients should be told to continue. Broken chunk framing should get a complete 400 answer and not be recorded. Content-Length requests must behave as before.

The readyRead handler collects bytes in a buffer, waits for the blank line that ends the headers, and parses the request line and header fields. It then decides whether the body is complete by looking at one thing, the content-length header, which defaults to "0". That is correct for a request without a body and for a request that announces its length. It is wrong for the other way HTTP/1.1 frames a body, which is Transfer-Encoding: chunked. Such a request normally carries no Content-Length at all, so the handler concludes that the body is empty.

Take a POST whose header block ends at offset 80, with transfer-encoding "chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. The present check compares the buffer size with 80 + 4 + 0 = 84. It passes as soon as the headers are there, so request.Body becomes the empty result of mid(84, 0). The buffer is cleared and the request is recorded without "hello". A test that posts to an echoing route would get an empty answer and would blame the client.

It gets worse when the chunk bytes arrive in a later read than the headers. The buffer is empty by then, so the handler starts over on "5\r\nhello\r\n0\r\n\r\n". It finds "\r\n\r\n" at offset 11 and parses "5" as a request line. That gives a TRequest with Method "5" and an empty Target. If the socket still delivers those bytes, the list of requests grows by an entry that no client ever sent. Tests compare Requests().size() with exact numbers, so the count matters as much as the body.

The cure is to decide the end of the body by the framing that the headers declare. I want that decision in a function of its own, ReadBody, which takes the buffer, the offset after the blank line and the parsed request. It looks at transfer-encoding first and falls back to the content-length arithmetic otherwise. The fallback keeps the same expression, the same default "0" and the same comparison, so requests with a length, or with no body, come out as they do today.

Chunked decoding needs three results and not two. The body can be complete, it can lack bytes that are still on the way, or it can be something that no further bytes will repair. A plain bool or an optional would merge the last two, and a client with a framing bug would then simply sit there until its own timeout. In a test server that is the least helpful outcome, so I use a small enum, TBodyState, with Incomplete, Complete and Malformed.

ReadChunkedBody decodes from the start of the body on every call and keeps no position between reads. Resuming where the last read stopped would save work on large bodies, but it would need more state per connection, and the handler already parses the headers again on each read. For bodies of the size that tests send, decoding again is simpler and easier to trust.

With the example above, decoding starts at 84. The size line ends at 85 and says 5, so the data starts at 87 and the chunk with its closing CRLF needs 87 + 5 + 2 = 94 bytes. The buffer holds 99, so "hello" is taken. The next size line ends at 95 and says 0, and the blank line is found from offset 95 on. The result is Complete with the body "hello". If the read had stopped after "hel", the size check would give Incomplete and the handler would wait for more.

The end of the body needs some care. After the zero chunk a client may send trailer fields before the final blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero line covers both forms, because without trailers that CRLF is itself the first half of the match. I do not merge trailers into Headers, since they are not part of the header block. A size line may also carry an extension after a semicolon, so only the part before it is read as the hexadecimal size.

Two things count as malformed: a size that does not parse as an unsigned hexadecimal number, and chunk data that is not followed by CRLF. With "5\r\nhelloworld\r\n", for instance, the two bytes after "hello" are "wo", so the framing is broken. Today that request would be accepted with an empty body. The new behaviour is a 400 "Bad Request" with the body "bad chunk", and the connection is then closed. The request is not recorded, because there is no body that could honestly be stored for it.

Correct chunked framing brings a second problem to the surface, the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server answers with an interim 100 response, or until it loses patience. For a request with a length the handler already waits for a body that the client is withholding. For a chunked one it currently answers at once, wrongly, so waiting properly would add the same stall there. Both cases have to be handled together, or the chunked fix would trade an empty body for a delay.

The interim response belongs exactly where the body is found to be Incomplete. If the body is already there, no permission is needed and the final answer can go out directly. A slow body can make the handler reach that point many times, so the response must be sent once per request, and that has to be remembered between reads. The comparison ignores case, as the value of Expect is not case sensitive.

So the connection now has more to remember than its bytes. I replace the shared QByteArray with a shared TConnection that holds Buffer, Continued and Refused. Refused exists because the rest of a malformed body may still arrive after the 400 is written, and it must not be parsed as a fresh request. After a complete request the whole TConnection is reset. This clears the buffer as today and also lets a later request on the same connection get its own interim response.

I considered refusing chunked requests outright, for example with a 411 answer, which would take far fewer lines. It would avoid the phantom entries, but a test could then not check what a streaming client actually sends. Seeing the body is the reason for recording requests at all, so decoding is worth the extra function. For a value such as "gzip, chunked" only the chunk framing is removed, because chunked is the last coding applied, and Body keeps the compressed bytes.

A test should write raw bytes to a QTcpSocket, so that the split between reads is under its control. It should send the chunked "hello" to /echo in one piece and again cut inside the chunk, and expect "hello" back and exactly one recorded request each time. Further cases are a trailer after the zero chunk, a missing CRLF that yields 400 with nothing recorded, and an Expect request whose body is sent only after the 100 line arrives. The existing post of "a=1&b=2" to /echo probably goes through the Content-Length path, and it should keep passing as it is.

@@ -3,8 +3,10 @@
  * make blocking requests from its own thread. The constructor starts that thread and blocks on a
  * semaphore until the chosen port has been stored. The server thread gathers each connection's
  * bytes until the headers and body are complete, records the parsed request in the shared state
- * under its mutex, then answers according to the path. Requests() and GaveUp() read that shared
- * state under the same lock. The destructor stops the thread's event loop and joins the thread.
+ * under its mutex, then answers according to the path. A body is framed by Content-Length or by
+ * chunked transfer encoding; a request with broken chunks is answered with 400 and not recorded.
+ * Requests() and GaveUp() read that shared state under the same lock. The destructor stops the
+ * thread's event loop and joins the thread.
  */
 #include "tests/base/HttpTestServer.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What the server remembers about a connection between two reads.
+struct TConnection {
+    QByteArray Buffer;      // the bytes of the request that is still arriving
+    bool Continued = false; // the interim 100 answer has been sent for this request
+    bool Refused = false;   // the 400 answer has been sent; whatever still arrives is ignored
+};
+
+enum class TBodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
 // Content-Length always matches body and the connection is closed after the answer; extra must end
 // each header line with CRLF itself, as in Response(302, "Found", {}, "Location: /text\r\n"),
 // because the following CRLF ends the header block.
@@ -28,6 +43,37 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" +
            body;
+}
+
+// Decodes the chunked body that starts at pos. It always begins with the first chunk again, so
+// body is only meaningful when the result is Complete. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+TBodyState ReadChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return TBodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are
+            // ignored. Without any, the CRLF at lineEnd is the first half of the match.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? TBodyState::Incomplete : TBodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a CRLF that does not count towards its size.
+        if (data.size() < pos + size + 2)
+            return TBodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TBodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // A 1 x 1 picture, 24 bits per pixel, of the colour TestBitmapColour (0xRRGGBB).
@@ -48,6 +94,21 @@
     // Pads the 3-byte row to 4 bytes, since BMP rows are multiples of four bytes.
     bmp += '\0';
     return bmp;
+}
+
+// Reads the body that starts at pos into request.Body, framed as request.Headers say.
+TBodyState ReadBody(const QByteArray &data, qsizetype pos, THttpTestServer::TRequest &request)
+{
+    // Chunked is always the last coding applied, so with "gzip, chunked" the body stays gzipped.
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunkedBody(data, pos, request.Body);
+    // With neither header the body is empty. With the body starting at 44 and a length of 5, the
+    // request is complete at 44 + 5 = 49 bytes.
+    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+    if (data.size() < pos + length)
+        return TBodyState::Incomplete;
+    request.Body = data.mid(pos, length);
+    return TBodyState::Complete;
 }
 
 } // namespace
@@ -116,19 +177,20 @@
             // One newConnection signal can cover several connections, so all pending ones are
             // taken.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                // Each connection has its own buffer, shared with the readyRead handler so it
+                // Each connection has its own state, shared with the readyRead handler so it
                 // survives between partial reads.
-                auto buffer = std::make_shared<QByteArray>();
+                auto connection = std::make_shared<TConnection>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, shared, answer] {
-                    buffer->append(socket->readAll());
-                    // Nothing is parsed until the blank line that ends the headers has arrived.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, connection, shared, answer] {
+                    connection->Buffer.append(socket->readAll());
+                    // Nothing is parsed until the blank line that ends the headers has arrived,
+                    // nor after the connection has been refused.
+                    const qsizetype end = connection->Buffer.indexOf("\r\n\r\n");
+                    if (end < 0 || connection->Refused)
                         return;
                     TRequest request;
                     // Splitting on '\n' and trimming each part also removes the '\r'.
-                    const QList<QByteArray> lines = buffer->left(end).split('\n');
+                    const QList<QByteArray> lines = connection->Buffer.left(end).split('\n');
                     // "GET /text HTTP/1.1" gives Method "GET" and Target "/text"; value() yields
                     // empty arrays when parts are missing.
                     const QList<QByteArray> first = lines.first().trimmed().split(' ');
@@ -140,13 +202,23 @@
                             request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                    lines[i].mid(colon + 1).trimmed());
                     }
-                    // With no Content-Length the body is empty. With the headers ending at 40 and
-                    // a length of 5, the request is complete at 40 + 4 + 5 = 49 bytes.
-                    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-                    if (buffer->size() < end + 4 + length)
+                    const TBodyState state = ReadBody(connection->Buffer, end + 4, request);
+                    if (state == TBodyState::Incomplete) {
+                        // Such a client holds its body back until it is told to go on. This point
+                        // is reached once per partial read, but the client is told only once.
+                        if (!connection->Continued && request.Headers.value("expect").toLower() == "100-continue") {
+                            connection->Continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
-                    request.Body = buffer->mid(end + 4, length);
-                    buffer->clear();
+                    }
+                    if (state == TBodyState::Malformed) {
+                        connection->Refused = true;
+                        socket->write(Response(400, "Bad Request", "bad chunk"));
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    *connection = TConnection();
                     {
                         // Recorded before answering, so once a client has its response, Requests()
                         // already contains the request.
